When a check in the window habits tests fails, the output often hides the cause. A failing picture command does not say which arguments it ran with, a failed pool write or unreadable PNG loses its reason, and a control missing after the restart crashes the test. Some mistakes even pass: a drifter position outside the picture counts as drawn. Failures should name the input, the values met and the underlying error, and a broken setup should be reported where it happens. Also cover asking for a genes picture of a missing pool.

These slots check the right behaviour, but many of their checks keep the outcome and discard the explanation. The clearest case is the table in the picture command slot. It calls `pictureCommand` for each row and compares the status with `QCOMPARE`. If the "maps" row came back with 1 instead of 2, the output would give the two numbers and the source line, which is the same line for every row. The command's own message, already held in `message`, would not appear, because only the second check prints it.

The setup of that slot has the same weakness. `writePool` returns an empty string on success and the error text otherwise, yet `QVERIFY(aq::writePool(pool, generated).empty())` reduces that text to a boolean. On a full disk the developer would learn that the expression was false and nothing more. `buildStartupPool` returns false only when the base pool has no drifters or no food to copy, so its failure can be explained in a fixed sentence.

Reading the results back is where a check can be silently wrong. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to `QColor(235, 244, 250)`. Suppose `toScreen` put the first drifter at (320, 240) while m.png is 300 by 200. The present check passes, although nothing was looked at. With `png.valid(at)` tested first, the same position fails with "the first drifter falls at (320, 240), outside m.png".

For the table I build one sentence per row out of the arguments, the status and message received, and the status and message expected. Both checks then use that sentence. For the "maps" row returning 1 with "Error opening", the report lists the whole argument line, followed by `gave status 1 and "Error opening", expected 2 and "map or genes"`. This replaces `QCOMPARE` on the status with `QVERIFY2`, but the comparison is still plain equality on the same two integers, so the check is no weaker.

Qt's data-driven slots, with a separate data function and a row name, would also identify the row. I prefer to keep the table local: the rows share one temporary folder and one generated pool, and the checks after the loop read the m.png and g.svg that the first rows wrote. Splitting the rows into separate runs would mean rebuilding that state for each of them.

A success row expects the empty string, and `find` always locates that. I leave this alone and keep the comment that explains it, because I do not know that the command leaves its message empty on success. The table does lack an error case for the genes picture: only `map` is tried with a missing pool. I add a row for `genes` with none.aqp that expects status 1 and "Error opening". The pool has to be read before any genes can be drawn, so this probably runs through the same reading step as `map`.

For the PNG, constructing a `QImage` from a file name leaves a null image when reading fails, and the size comparison then reports an empty size against 300 by 200. `QImageReader` does the same reading but keeps an `errorString`, so I use it and check for a null image before comparing the size. For the SVG, `readBytes` returns an empty string when the file cannot be opened. A missing file and a file without an `<svg` tag therefore look alike today. I separate them, and the second message quotes the first 80 bytes.

The restart slot has a problem of order. `loadPool` in the shared window helper ignores the result of `writePool`, and `SCRIPT_DONE` is consulted only at the end of the slot. If the pool were never written or the wrong dialog appeared, the first complaint would be about the recent menu entry of the second window, far from the cause. I check the script right after loading, then read pool.aqp back and report `poolReadMessage` if it cannot be read. The final `SCRIPT_DONE` still matters, because closing the windows could raise prompts of its own.

In the same slot, `findChild` returns a null pointer when no such child exists, and the present line dereferences it at once, so a renamed `cmdShowMap` would crash the whole test program instead of failing one slot. The helper's `get` covers only the first window, not `again`. Both the button and the result of `menuItem` are therefore held in a variable and tested before use.

In the pool list part, the loop assumes 49 rows without checking it. `row` returns an empty string for an absent index, so if the list stopped at 40 rows, the loop would read nine empty texts, none of them would become the longest, and the slot could still pass. Comparing the model's row count with 49 first turns this into a direct failure. The width check then reports both widths and the longest text, which is what someone needs when a font or a style makes the hint too narrow.

A failed check returns from the slot immediately, so the assignment that sets `poolLoaded` back to false is skipped exactly when something has gone wrong, and the window is destroyed with the flag still set. A `qScopeGuard` created right after the flag is set covers both exits. It is declared after `h`, so it runs before the window is destroyed. On a passing run the flag is reset at the end of the slot, just as now.

Finally, the box check after `ensureVisible` joins two corners with `&&`, and a failure does not say which corner is outside. I test world positions 3000 and 3100 in a loop and print the pixel each one lands on together with the map's size. The conditions are the same as before. What has to hold on a passing run is that every old condition is still evaluated, and that the new ones follow from the setup: 49 rows, a readable pool file, and a first drifter inside the 300 by 200 picture.

@@ -1,7 +1,9 @@
 // The habits of a desktop window around the program's own controls: the menu bar, the
 // icon, captions, whole rows, what a restart keeps, the map's framing and the pictures
 // written from the command line.
+#include <QImageReader>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -38,21 +40,31 @@
         // With poolLoaded set, showNewOpenPool fills lstSpeciatePool from openPool, which here is
         // a copy of the default pool's 49 drifters.
         h.app().poolLoaded = true;
+        // poolLoaded is set back before h goes out of scope, also when a failed check leaves the
+        // slot early.
+        const auto unload = qScopeGuard([&h] { h.app().poolLoaded = false; });
         aq::showNewOpenPool(h.app());
         auto* view = h.get<QListView>("lstSpeciatePool");
+        // An absent row reads as empty text, so the rows are counted before they are compared.
+        const int rowCount = h.rows("lstSpeciatePool")->rowCount();
+        QCOMPARE(rowCount, 49);
         int longest = 0;
         // Finds the row with the most characters; a tie keeps the earlier row, because only a
         // strictly longer text replaces it.
-        for (int r = 0; r < 49; ++r)
+        for (int r = 0; r < rowCount; ++r)
             if (h.row("lstSpeciatePool", r).size() > h.row("lstSpeciatePool", longest).size()) longest = r;
         QModelIndex first = h.rows("lstSpeciatePool")->index(0, 0);
         QCOMPARE(first.data(Qt::ToolTipRole).toString(), h.row("lstSpeciatePool", 0));
         // The first row's size hint is compared with the pixel width of the longest text, so a
         // short row is expected to be as wide as the widest one.
-        QVERIFY(view->sizeHintForIndex(first).width() >=
-                view->fontMetrics().horizontalAdvance(h.row("lstSpeciatePool", longest)));
-        // poolLoaded is set back before h goes out of scope.
-        h.app().poolLoaded = false;
+        const QString longestText = h.row("lstSpeciatePool", longest);
+        const int hinted = view->sizeHintForIndex(first).width();
+        const int needed = view->fontMetrics().horizontalAdvance(longestText);
+        QVERIFY2(hinted >= needed, qPrintable(QString("row 0 is %1 pixels wide, but row %2 needs %3: %4")
+                                                  .arg(hinted)
+                                                  .arg(longest)
+                                                  .arg(needed)
+                                                  .arg(longestText)));
     }
 
     // Closes one window and builds a second over the same directory, so the toggle and the recent
@@ -60,12 +72,23 @@
     void aRestartKeepsTheMapToggleAndTheRecentPools() {
         aqtest::Window<> h;
         h.loadPool(aqtest::makePool(2, 1));
+        // loadPool reports neither a failed write nor a wrong prompt, so both are checked here,
+        // before the second window is judged by them.
+        SCRIPT_DONE(h);
+        const std::string file = h.file("pool.aqp");
+        aq::Pool onDisk;
+        const std::string unread = aq::poolReadMessage(file, aq::readPool(file, onDisk));
+        QVERIFY2(unread.empty(), unread.c_str());
         h.get<QToolButton>("cmdShowMap")->setChecked(false);
         h.w.close();
         aqapp::MainWindow again(h.ui, h.clock, QString::fromStdString(h.dir.path()));
-        QVERIFY(!again.findChild<QToolButton*>("cmdShowMap")->isChecked());
+        auto* showMap = again.findChild<QToolButton*>("cmdShowMap");
+        QVERIFY2(showMap != nullptr, "the second window has no cmdShowMap");
+        QVERIFY2(!showMap->isChecked(), "the second window has cmdShowMap checked again");
         // Recent entries carry an "&n " accelerator prefix before the full path, numbered from 1.
-        QCOMPARE(again.menuItem("mRecentPool1")->text(), "&1 " + QString::fromStdString(h.file("pool.aqp")));
+        QAction* recent = again.menuItem("mRecentPool1");
+        QVERIFY2(recent != nullptr, "the second window has no mRecentPool1");
+        QCOMPARE(recent->text(), "&1 " + QString::fromStdString(file));
         again.close();
         SCRIPT_DONE(h);
     }
@@ -93,8 +116,15 @@
         // it.
         QCOMPARE(map.scale(), zoomed);
         map.ensureVisible(aq::WorldRect{3000, 3000, 3100, 3100});
-        QVERIFY(map.rect().contains(map.toScreen(3000, 3000).toPoint()) &&
-                map.rect().contains(map.toScreen(3100, 3100).toPoint()));
+        for (int corner : {3000, 3100}) {
+            const QPoint at = map.toScreen(corner, corner).toPoint();
+            QVERIFY2(map.rect().contains(at), qPrintable(QString("world (%1, %1) is at pixel (%2, %3) of a %4 by %5 map")
+                                                             .arg(corner)
+                                                             .arg(at.x())
+                                                             .arg(at.y())
+                                                             .arg(map.width())
+                                                             .arg(map.height())));
+        }
         QTest::keyClick(&map, Qt::Key_Home);
         QVERIFY(!map.userFramed());
         // Home refits at the current 600 by 600 size: 600 / 400 gives 1.5 times the first fitted
@@ -110,8 +140,10 @@
         aqtest::TempDir dir;
         const std::string pool = dir.file("pool.aqp");
         aq::Pool generated;
-        QVERIFY(aq::buildStartupPool(aqtest::defaultPool(), aq::StartupSettings{}, generated));
-        QVERIFY(aq::writePool(pool, generated).empty());
+        QVERIFY2(aq::buildStartupPool(aqtest::defaultPool(), aq::StartupSettings{}, generated),
+                 "the default pool has no drifters or no food to copy");
+        const std::string unwritten = aq::writePool(pool, generated);
+        QVERIFY2(unwritten.empty(), unwritten.c_str());
         // Status 0 is success, 1 is a file that could not be opened or saved, and 2 is an unusable
         // option or an unknown first word.
         const struct {
@@ -125,15 +157,25 @@
             {{"map", pool, dir.file("no/such/folder/x.png")}, 1, "Error saving"},
             {{"map", pool, dir.file("x.png"), "--size", "3x2"}, 2, "option --size"},
             {{"maps", pool, dir.file("x.png")}, 2, "map or genes"},
+            {{"genes", dir.file("none.aqp"), dir.file("x.svg")}, 1, "Error opening"},
         };
         for (const auto& r : rows) {
             std::string message;
-            QCOMPARE(aqapp::pictureCommand(r.args, message), r.status);
+            const int status = aqapp::pictureCommand(r.args, message);
+            // Both checks report the whole row, since every row fails on the same source line.
+            std::string report;
+            for (const std::string& a : r.args) report += a + " ";
+            report += "gave status " + std::to_string(status) + " and \"" + message + "\", expected " +
+                      std::to_string(r.status) + " and \"" + r.message + "\"";
+            QVERIFY2(status == r.status, report.c_str());
             // A row expecting "" always passes this check, since find of an empty string returns
             // 0, so success rows test only the status.
-            QVERIFY2(message.find(r.message) != std::string::npos, message.c_str());
+            QVERIFY2(message.find(r.message) != std::string::npos, report.c_str());
         }
-        QImage png(QString::fromStdString(dir.file("m.png")));
+        // The reader keeps the reason why a file cannot be read; a QImage alone would only be null.
+        QImageReader reader(QString::fromStdString(dir.file("m.png")));
+        const QImage png = reader.read();
+        QVERIFY2(!png.isNull(), qPrintable("m.png: " + reader.errorString()));
         QCOMPARE(png.size(), QSize(300, 200));
         // The map is sized like the file but never shown; toScreen is expected to give the point
         // where the file drew the first drifter.
@@ -141,8 +183,17 @@
         map.resize(300, 200);
         map.setPool(&generated);
         const aq::DrifterRec& d = generated.drifters[0];
-        QVERIFY(png.pixelColor(map.toScreen(d.x, d.y).toPoint()) != QColor(235, 244, 250));
-        QVERIFY(aqtest::readBytes(dir.file("g.svg")).find("<svg") != std::string::npos);
+        const QPoint at = map.toScreen(d.x, d.y).toPoint();
+        // Outside the picture pixelColor gives an invalid colour, which would pass the check after
+        // this one.
+        QVERIFY2(png.valid(at), qPrintable(QString("the first drifter falls at (%1, %2), outside m.png")
+                                               .arg(at.x())
+                                               .arg(at.y())));
+        QVERIFY2(png.pixelColor(at) != QColor(235, 244, 250),
+                 qPrintable(QString("m.png has no drifter drawn at (%1, %2)").arg(at.x()).arg(at.y())));
+        const std::string svg = aqtest::readBytes(dir.file("g.svg"));
+        QVERIFY2(!svg.empty(), "g.svg is missing or empty");
+        QVERIFY2(svg.find("<svg") != std::string::npos, ("g.svg begins with: " + svg.substr(0, 80)).c_str());
     }
 };
 
